The categories page decides twice, in different code, whether a category differs from its stored state: once when asked whether anything changed, once when saving. The two disagree for an isAllow value other than 0 or 1, so the page can report a change that it then does not send. Both should follow one rule in which any non-zero isAllow means allowed. The choice of SafeSearch caption and the handling of levels that cannot use the switch are also spelled out repeatedly and should each be stated once. Captions, log texts and what is sent on save must stay as they are.

The page has two places that answer the same question about a category: does the edited copy differ from what the service stores? isDataChanged answers it to say whether there is anything to save, and submitData answers it to choose the ids to send. Each one looks the id up in the stored map, handles the found and the missing entry in separate branches, and compares isAllow for itself. Nothing ties the two loops together, so a later correction to one can easily miss the other.

They already differ in one detail. isDataChanged compares the two isAllow values as they are, with found->second.isAllow != entry.second.isAllow. submitData first reduces each value to a bool with != 0 and compares the bools. For the values 0 and 1 the results are identical. For any other value they need not be, and isAllow is a uint8_t, so the type does not exclude such a value, although its declaration documents only 1 for allowed and 0 for blocked.

Take category 42 with a stored isAllow of 2 and an edited value of 1. Today isDataChanged sees 2 != 1 and returns true. submitData sees true on both sides, so it does not add 42 to ids. The parent would be told that there is something to save, and the save would carry nothing for that category. I expect this to be rare, because the service probably sends only 0 and 1, but it shows that there are two rules where there should be one.

The reading I want to keep is the one in submitData. A category is either allowed or blocked, the request carries a bool per id, and a difference that cannot be expressed in the request is not a change that the parent can save. So any non-zero isAllow counts as allowed. In the example isDataChanged then finds no category difference for 42, and its answer depends on the remaining categories and on SafeSearch. That is the one result a caller could notice, and only for values outside 0 and 1.

I put the rule into a file-local predicate, isEdited, which takes the stored map and one entry of the edited copy. It works out wasAllowed as true when the id has no stored entry or when the stored isAllow is non-zero, and compares that with the entry's own state. The default for a missing entry thus becomes part of a single expression instead of a separate branch in each loop.

The common case of a missing entry keeps its result. Suppose 42 is not in the stored map and the parent blocks it, so the edited isAllow is 0. Today isDataChanged takes its else-if branch and returns true, while submitData pushes 42 and false. With the predicate, wasAllowed is true and the current state is false, so the entry counts as edited in both functions. submitData again pushes 42, and the pushed state is entry.second.isAllow != 0, which is false.

I considered a helper that returns the full list of changed ids and states, with isDataChanged testing whether that list is empty. That would also leave one rule, but isDataChanged would then build a list only to throw it away, and it would lose its return at the first difference. A predicate for one entry lets each function keep the loop that suits it: one stops early, the other collects.

submitData also writes a debug line, "Other case in process!", for a category that has no stored entry and is allowed again. A plain else after the predicate would write that line for every unchanged category, including those that are stored. The second branch therefore tests stored.count(entry.first) == 0. An entry that gets there is not edited and not stored, hence allowed, which is exactly the case that reaches the line today. The extra lookup is made only for unedited entries, and the category map is probably small.

The SafeSearch caption has the same kind of repetition. loadData picks between "ids_authorise" and "ids_block" with a conditional, toggleActive names "ids_block", and toggleInactive names "ids_authorise". The toggle is inverted, since active means SafeSearch off, so it is easy to swap the keys in one of these places. A small function, safeSearchCaption, maps the real SafeSearch state to its text, and all three places use it.

With that function, toggleActive asks for the caption of false and toggleInactive for the caption of true, and in each slot the value passed matches the one assigned to safeSearch on the next line. I return the QString instead of passing the label in, because the helper then needs no knowledge of the form's widgets. I do not fold the two slots into one, since they are public slots of the class and other code may rely on their names.

The third repetition is the switch on info.level in loadData. Both of its branches write an info line and call setEnabled on the toggle, and only the text and the bool differ. The actual decision is which levels may use the switch, so canSwitchSafeSearch answers that and keeps the four case labels and the default. loadData then logs one of the two texts and enables the toggle with the same bool, in the same order as now.

I keep a switch with a default inside that function instead of a numeric comparison. LevelChild6Years has the value 5, which is above LevelAdult with 4, so a test such as level < LevelAdult would wrongly enable the toggle for it. The default also keeps LevelUndefined and LevelCustom on the enabled side, as they are today. For LevelTeenager the result is false, so the "less than 18+" text is logged and the toggle is disabled.

Everything new sits in the anonymous namespace next to logMap, because no header has to change for it and no other file needs these functions. The rule about a missing entry moves from the comment above isDataChanged to the predicate, where the code for it now lives. The comment that remains above isDataChanged says only that SafeSearch is compared last, which still holds. The comment about the re-allowed category in submitData also stays correct.

A test should check that isDataChanged and the ids sent by submitData agree for a missing entry that is blocked, a missing entry that is blocked and allowed again, and a stored entry flipped in either direction. One more case should store isAllow as 2 and allow the category again, expecting no change when SafeSearch is untouched. For the toggle, loading a LevelChild6Years and a LevelAdult profile should give a disabled and an enabled switch, and both stored SafeSearch states should show their caption.

@@ -45,6 +45,37 @@
     return KDDataManager::instance()->getSafeSearchValue(int(userID)) == 1;
 }
 
+// The status caption beside the toggle. It follows SafeSearch itself, not the inverted toggle.
+QString safeSearchCaption(bool on)
+{
+    return commonText(on ? "ids_authorise" : "ids_block");
+}
+
+// Whether the SafeSearch switch can be used at this level. The levels are listed because their
+// numbers do not follow the ages.
+bool canSwitchSafeSearch(KD::UserLevel level)
+{
+    switch (level) {
+    case KD::LevelChild:
+    case KD::LevelPreTeenager:
+    case KD::LevelTeenager:
+    case KD::LevelChild6Years:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an entry of the edited copy differs from what the service stores. A category without a
+// stored entry counts as allowed, so it differs only when it is blocked now. Any isAllow other
+// than 0 means allowed, because a save can send no more than allowed or blocked.
+bool isEdited(const KDCategoryMap &stored, const KDCategoryMap::value_type &entry)
+{
+    const auto found = stored.find(entry.first);
+    const bool wasAllowed = found == stored.end() || found->second.isAllow != 0;
+    return wasAllowed != (entry.second.isAllow != 0);
+}
+
 void logMap(const char *title, const KDCategoryMap &map)
 {
     KDLogLine::debug() << title << map.size();
@@ -107,19 +138,11 @@
         safeSearch = storedSafeSearch(id);
         // The level decides only whether the switch can be used; the stored value is shown either
         // way.
-        switch (info.level) {
-        case KD::LevelChild:
-        case KD::LevelPreTeenager:
-        case KD::LevelTeenager:
-        case KD::LevelChild6Years:
-            KDLogLine::info() << "Level is less than 18+ => Set disable button SafeSearch";
-            ui->pushButtonToggle->setEnabled(false);
-            break;
-        default:
-            KDLogLine::info() << "Level is equal or more than 18+ => Set enable button SafeSearch";
-            ui->pushButtonToggle->setEnabled(true);
-            break;
-        }
+        const bool canSwitch = canSwitchSafeSearch(info.level);
+        KDLogLine::info()
+            << (canSwitch ? "Level is equal or more than 18+ => Set enable button SafeSearch"
+                          : "Level is less than 18+ => Set disable button SafeSearch");
+        ui->pushButtonToggle->setEnabled(canSwitch);
         // Setting the toggle reports through toggleActive/toggleInactive,
         // which set the flag and caption the same way.
         const bool on = safeSearch;
@@ -128,7 +151,7 @@
         // safeSearch during this call, hence the local copy.
         ui->pushButtonToggle->setActive(!on);
         safeSearch = on;
-        ui->labelStatus->setText(commonText(on ? "ids_authorise" : "ids_block"));
+        ui->labelStatus->setText(safeSearchCaption(on));
         if (info.level == KD::LevelChild)
             list->disableAllCategories();
     }
@@ -166,19 +189,13 @@
     return true;
 }
 
-// A category without a stored entry counts as allowed, so it is a change only when it is blocked
-// now. SafeSearch is compared last, once no category differs.
+// SafeSearch is compared last, once no category differs.
 bool KDChildCategory::isDataChanged()
 {
     const KDCategoryMap stored = KDDataManager::instance()->getCategoryList(int(userID));
     for (const auto &entry : categories) {
-        const auto found = stored.find(entry.first);
-        if (found != stored.end()) {
-            if (found->second.isAllow != entry.second.isAllow)
-                return true;
-        } else if (!entry.second.isAllow) {
+        if (isEdited(stored, entry))
             return true;
-        }
     }
     return storedSafeSearch(userID) != safeSearch;
 }
@@ -204,17 +221,10 @@
     std::vector<KD::CategoryID> ids;
     std::vector<bool> allowed;
     for (const auto &entry : categories) {
-        const bool allow = entry.second.isAllow != 0;
-        const auto found = stored.find(entry.first);
-        if (found != stored.end()) {
-            if ((found->second.isAllow != 0) != allow) {
-                ids.push_back(entry.first);
-                allowed.push_back(allow);
-            }
-        } else if (!allow) {
+        if (isEdited(stored, entry)) {
             ids.push_back(entry.first);
-            allowed.push_back(false);
-        } else {
+            allowed.push_back(entry.second.isAllow != 0);
+        } else if (stored.count(entry.first) == 0) {
             // Reached when a category without a stored entry was blocked and then allowed again:
             // it is back at its default and is not sent.
             KDLogLine::debug() << "KDChildCategory::submitData"
@@ -257,13 +267,13 @@
 // the counterpart.
 void KDChildCategory::toggleActive()
 {
-    ui->labelStatus->setText(commonText("ids_block"));
+    ui->labelStatus->setText(safeSearchCaption(false));
     safeSearch = false;
 }
 
 void KDChildCategory::toggleInactive()
 {
-    ui->labelStatus->setText(commonText("ids_authorise"));
+    ui->labelStatus->setText(safeSearchCaption(true));
     safeSearch = true;
 }
 
